trelkburn always tells the library to make 40 device-detection attempts. A bench with slow devices cannot wait longer, and a station that wants to fail quickly cannot give up sooner. Let the caller choose the count with an optional --detection-attempts=<n> after the nine existing arguments, where <n> is a whole number from 1 up. The timeout line must follow the chosen count, and the output should state that count when the option is given. An unusable count must end the run with an error before any download starts. Runs without the option must behave as today.

The number of detection attempts is a compile-time constant today. kDetectionAttempts is 40, and main passes it to setDetectionAttempts on each run that gets as far as a download object. The library accepts any int there, so the limit is in this program and not in the interface below it. Someone who needs 5 attempts or 200 has to rebuild the tool.

The constant has a second use that is easy to overlook. The status callback builds the text "attempt #40" from it and prints kTimeoutLine when a lower-cased message contains that text. If only the value given to the library changed, a run with 5 attempts would end without the timeout line, and a run with 200 would announce a timeout at attempt 40 while detection was still going on. Both uses therefore have to read the same chosen number.

I first consider a plain tenth positional argument. The present check only rejects argc below 10, so surplus arguments are accepted and have no effect. A bare tenth argument would give a meaning to whatever some script happens to append today. An option with a distinctive prefix avoids that: only an argument that starts with --detection-attempts= is interpreted, and any other surplus argument stays without effect. The cost is that a misspelled option name is silently ignored too, but that is already how surplus arguments behave.

The callback needs the count, and the obvious C route is the client data pointer, which main currently sets to nullptr. I leave that pointer alone. The library's journal records the callback and its client data as function/data or null, so a non-null pointer would alter the journal of every run, including runs without the option. A variable in the unnamed namespace, starting at the default of 40, gives the callback the same information without any visible effect.

That variable raises a threading question, because the header says status messages may arrive on one of the library's own threads. It is safe as long as the value is settled before the download object exists and is only read afterwards. Reading the options right after the setvbuf call satisfies this, since allocation and callback registration come later. No atomic or lock is needed.

The same position suits the error case. An unusable count returns -1 before trelkdldrapi_alloc is called, so nothing is downloaded and the journal gets no line. It also has to come after setvbuf, because that function must be called before any other operation on the stream, and reading the options may print. The existing "Wrong Parameters" branch prints before setvbuf, but it returns immediately, so it does not conflict.

For the value itself I want stricter rules than the wipe flag has. isWipeEnabled uses strtol and stops at the first non-digit, which is its documented behaviour and stays. For a count, the same leniency would turn "5x" into 5 and "abc" into 0. So I accept decimal digits only, and refuse an empty value, a sign, blanks and zero. A number beyond the int range is refused as well, by a check made before each multiplication so that the arithmetic itself cannot overflow. With a 32-bit int, 2147483647 is accepted and 2147483648 is not. I set no smaller upper limit, because nothing in the interface suggests one.

The substring search in the callback can stay as it is. A search for "attempt #4" would also match "attempt #40", which looks dangerous once small counts are possible. However, a longer number that begins with the digits of the limit is always larger than the limit, and a library told to stop at 4 should not report attempt 40. Leading zeros in the argument do no harm either: "005" becomes the integer 5 before to_string builds the search text.

Take nine valid arguments followed by --detection-attempts=5, and a status message ending in "Attempt #5". Under the present lines the tenth argument is ignored, setDetectionAttempts receives 40, the callback looks for "attempt #40", and the message is printed without the timeout line. Under the new lines the program prints "Trelk detection attempts: 5", setDetectionAttempts receives 5, and the same message is followed by kTimeoutLine. With --detection-attempts=0 the present program goes on with 40 attempts, whereas the new one prints "trelkburn ERROR: Wrong detection attempts: 0" and exits with -1.

The extra output line appears only when the option is given, even if the given count is 40. Printing it always would alter the output of existing runs, and anything that compares that output would probably notice. If the option occurs more than once, the last count wins and is the one announced, which lets a wrapper script append its own value. An unusable count fails the run even if a good one follows, because it is more likely a mistake than an intended override.

The number 10 in the argc check now has a second role, as the index where options begin. I give it one name, so that the check and the option loop cannot drift apart. The usage comment at the top needs the option and its default, and its sentence about arguments reaching the library byte for byte must be limited to positional ones, since the new option is parsed here.

A test can use the library's control file and journal. Without the option, setDetectionAttempts should be journalled with 40 and the output should lack the new line. With a count of 5, the journal should show 5, a scripted status of "Attempt #5" should bring the timeout line, and "Attempt #4" should not. An empty value, "0", "-3", "5x" and an out-of-range number should each give exit code 255 and an empty journal. An unrelated tenth argument should still leave the count at 40.

@@ -4,23 +4,41 @@
 //
 //   trelkburn <device id or -1> <ifwi dnx> <ifwi> <os dnx> <os> <gp flag>
 //             <misc dnx or none> <soft fuse or none> <wipe ifwi>
+//             [--detection-attempts=<n>]
 //
-// Arguments reach the library byte for byte, as the command line gave them.
+// The option sets how many attempts the library makes to detect the device:
+// a whole number from 1 up, 40 without the option. Any other argument after
+// the nine positional ones is ignored.
+//
+// Positional arguments reach the library byte for byte, as the command line
+// gave them.
 
 #include "trelkdldrapi.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
 
 const char kTimeoutLine[] = "TRELK-STATUS--Detecting Corvane Device - Timeout";
+
+// Where options begin in argv: after the program's name and the nine
+// positional arguments.
+const int kFirstOption = 10;
+
+const char kAttemptsOption[] = "--detection-attempts=";
+
+// The number of device-detection attempts without kAttemptsOption.
+const int kDefaultDetectionAttempts = 40;
 
 // The number of device-detection attempts the download is told to make; a
 // status message that mentions the last of them means detection ran out.
-const int kDetectionAttempts = 40;
+// Settled before the download object exists and only read from then on, as
+// the status callback may run on the library's own thread.
+int detectionAttempts = kDefaultDetectionAttempts;
 
 // Writes text at once, in one piece: the status callback may write from the
 // library's own thread while this one writes.
@@ -53,11 +71,58 @@
     return std::strtol(argument, nullptr, 10) == 1;
 }
 
+// Reads a number of attempts: decimal digits only, from 1 up to the largest
+// int. Returns false and leaves attempts as it was for anything else.
+bool parseAttempts(const std::string& value, int& attempts)
+{
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : value) {
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    // Zero, or no digits at all.
+    if (number == 0) {
+        return false;
+    }
+    attempts = number;
+    return true;
+}
+
+// Reads the options after the positional arguments; the last of several
+// counts wins. Returns false, with a message printed, for an unusable count.
+bool readOptions(int argc, char** argv)
+{
+    const std::string prefix = kAttemptsOption;
+    bool attemptsGiven = false;
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        if (!parseAttempts(value, detectionAttempts)) {
+            print("trelkburn ERROR: Wrong detection attempts: " + value + "\n");
+            return false;
+        }
+        attemptsGiven = true;
+    }
+    if (attemptsGiven) {
+        print("Trelk detection attempts: " + std::to_string(detectionAttempts) + "\n");
+    }
+    return true;
+}
+
 void status(const char* message, void* /*clientData*/)
 {
     const std::string text = message ? message : "";
     print(text + "\n");
-    const std::string attempt = "attempt #" + std::to_string(kDetectionAttempts);
+    const std::string attempt = "attempt #" + std::to_string(detectionAttempts);
     if (asciiLower(text).find(attempt) != std::string::npos) {
         print(std::string(kTimeoutLine) + "\n");
     }
@@ -67,11 +132,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 10) {
+    if (argc < kFirstOption) {
         print("trelkburn ERROR: Wrong Parameters \n \n");
         return -1;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!readOptions(argc, argv)) {
+        return -1;
+    }
 
     const char* deviceId = argv[1];
     const char* ifwiDnx = argv[2];
@@ -90,7 +158,7 @@
         return -1;
     }
     trelk->setStatusCallback(status, nullptr);
-    trelk->setDetectionAttempts(kDetectionAttempts);
+    trelk->setDetectionAttempts(detectionAttempts);
     trelk->setIntegerOption(1);
     trelk->setIntegerOption2(-1);
 
